The leftover report miscounts and misplaces what a module leaves behind. Connections of watched objects with the same class and object name are added up, as are overloads of a signal, so a loss on one hides a gain on another. Renaming a watched object reports its old connections as new, and a signal with a default argument counts one connection twice. Please compare each signal of each watched object on its own. Lines about unnamed objects should also say where the object sits, running timers should name a nested owner, and the order of lines should be stable. Existing wording should otherwise stay.

The connection part of the report rests on a string key. `connections` builds it from `describe(o)`, which is the class name plus the object name if there is one, and from the bare signal name. It then adds each receiver count into `counts[key]`. The comment there says openly that overloads, and objects with the same class and object name, add up under one entry.

That sum is where leftovers get lost. Suppose two unnamed `QFrame` objects are watched. The first has one receiver on `windowTitleChanged` at the snapshot and the second has none, so the entry `QFrame::windowTitleChanged` holds 1. If the module deletes the first frame and leaves one connection on the second, the later walk sums to 1 again. The test `it.value() > before` is false and the report stays silent about a real leftover.

The same key also fails in the other direction, because the object name is part of it. If a watched object is called "a" at the snapshot and "b" at the query, its key is missing from `m_connections`, `value` returns 0, and every connection it already had is listed as new. A tool that finds leftovers by difference should not react to a rename.

There is a third fault in the number itself. For a signal with a default argument, such as `destroyed(QObject*)`, the meta object also holds a cloned method, `destroyed()`. `QObject::receivers` resolves the clone to the original signal, so both give the same count. The present loop accepts both methods, since it only checks for `QMetaMethod::Signal`, and both have the same `name()`. One connection left on `destroyed` therefore reads "2 more than before it opened", where the right number is 1.

I want the unit of comparison to be one signal of one object. The key becomes the object's address together with the method signature. The existing comment prefers a key to a pointer so that two walks can be compared, and an address inside the string still allows that. The usual danger, a new object taking over the address of a deleted one, does not arise here: the later walk covers only `live(m_watched)`, and those guarded pointers become null when their object dies. An address met at the query thus belongs to the object that had it at the snapshot.

I considered keeping the readable key and only adding the signature and a position in the watched list. The position would shift as soon as a deleted object drops out of the live list, so the keys of all later objects would stop matching. It would not cure the rename either unless the name left the key as well. The address needs no such care, and `m_connections` can stay the `QHash<QString, int>` that the header declares.

An address is useless to a reader, so the text has to be separate from the key. One walk, `countedsignals`, yields for each signal the key, the label, the location and the receiver count. `connections` stores the key and the count, and `of_connections` runs the same walk at the query, looks up the earlier count by key and prints the label. Both sides then agree on which signals are counted, and the label reflects the object name at the time of the report.

The label keeps the bare signal name where that name is unambiguous, so a line such as `QFrame "a"::windowTitleChanged (1 more than before it opened)` reads exactly as now. Only when several signals of the class share a name does the label use the full signature, because otherwise two overloads would give lines that cannot be told apart. Clones are left out before that comparison, so a default argument alone does not bring the signature into the text.

Two watched objects that look alike now give two lines instead of one total. For that to help, the line has to say which object it means, and `QFrame` alone says little. `location` therefore walks up the parents of an unnamed object until it meets one with an object name. In the earlier example, with the frames inside a widget called "orders", the new report contains `QFrame::windowTitleChanged (1 more than before it opened), in QWidget "orders"`, because the second frame goes from 0 to 1 under its own key. Unnamed siblings in the same parent still read alike, but each has its own line and its own count.

The other lines have the same weakness, so they use the same helper. A new top-level widget without a name but with a parent, typically a dialog, gets its parents appended after "shown" or "hidden". In `of_timers` the owner is already printed, and an unnamed owner now gets its location too. Named objects and parentless ones give an empty location, so their text does not change, and a timer with no parent still says "owned by nothing".

`of_runningtimers` needs slightly more. `findChildren` searches the whole tree below `object`, yet the present line gives only the timer and its interval, so a timer deep inside a module looks like one the module holds directly. When the timer's parent is not `object`, the line now names that owner. The walk stops below `object`, since the caller already knows which object it asked about. Direct children keep the line they have today.

Order deserves attention as well. `of_connections` already sorts, but `of_timers` appends its lines in the order in which it receives the timers, which probably comes from a set of pointers and may differ between runs. Qt also documents no order for `topLevelWidgets`. I sort both lists by their text. In `of_connections` the sort stays, but its comment blames the hash, which is no longer iterated there, so the comment needs a new reason.

Two cases could still produce the same key twice within one walk: the same object given twice in `watched`, and a class that redeclares a signal of its base, for which `receivers` resolves the same signature to the same signal. A set of keys already seen drops the repetition. At present an object given twice has its counts doubled, so one new connection shows as two; with the set it shows as one.

A test should pin the masked case first: two unnamed watched objects of one class, one losing a receiver while the other gains one, must give exactly one line with "1 more". Beside it belong a rename between snapshot and query that reports nothing, and a single new connection to `destroyed` that reports 1, which also checks the assumption about clones against the Qt version in use. For the texts, one unnamed object inside a named parent should show the location, and one named object should show the line without any addition. A timer nested below the object given to `of_runningtimers` should name its owner, while a direct child should not.

@@ -1,10 +1,10 @@
 /*
  * Finds leftovers by difference: the constructor records what is there, and the query methods
  * gather the same things again and list what was not recorded. Widgets and timers are compared by
- * identity, connections by a receiver count for each signal name, because `receivers` tells how
- * many there are but not who they are. The snapshot must therefore be taken before the module
- * opens and queried after it closed. Watched objects deleted in between drop out of the later
- * walks.
+ * identity, connections by a receiver count for each signal of each watched object, because
+ * `receivers` tells how many there are but not who they are. The snapshot must therefore be taken
+ * before the module opens and queried after it closed. Watched objects deleted in between drop out
+ * of the later walks. A line about an unnamed object also names its parents, so it can be found.
  */
 #include "testerleftovers_p.h"
 
@@ -45,6 +45,19 @@
     return text;
 }
 
+// Leads from an unnamed object to one that can be looked up: its parents up to the first with an
+// object name, as in `, in QFrame, in QWidget "orders"`. Empty for a named object and for one
+// without a parent. The walk stops below `end`, for lines that are about `end` anyway.
+QString location(const QObject* object, const QObject* end = nullptr)
+{
+    QString text;
+    while (object && object->objectName().isEmpty() && object->parent() && object->parent() != end) {
+        object = object->parent();
+        text += QStringLiteral(", in ") + describe(object);
+    }
+    return text;
+}
+
 // Drops the guarded pointers that became null, so that callers may dereference whatever is
 // returned.
 std::vector<QObject*> live(const std::vector<QPointer<QObject>>& objects)
@@ -53,6 +66,56 @@
     for (const QPointer<QObject>& o : objects) {
         if (o)
             out.push_back(o);
+    }
+    return out;
+}
+
+// The signals of a class without the clones that moc adds for default arguments, as destroyed()
+// beside destroyed(QObject*). `receivers` gives the same count for both, so one connection would
+// be counted twice.
+std::vector<QMetaMethod> signals_of(const QMetaObject* meta)
+{
+    std::vector<QMetaMethod> out;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == QMetaMethod::Signal && !(m.attributes() & QMetaMethod::Cloned))
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The bare name, or the whole signature when `all` has overloads of the signal.
+QString signalname(const QMetaMethod& signal, const std::vector<QMetaMethod>& all)
+{
+    const auto sharing = std::count_if(all.begin(), all.end(),
+        [&signal](const QMetaMethod& m) { return m.name() == signal.name(); });
+    return QString::fromLatin1(sharing > 1 ? signal.methodSignature() : signal.name());
+}
+
+struct countedsignal {
+    QString key; // the same in every walk, even if the object is renamed
+    QString label;
+    QString where;
+    int receivers;
+};
+
+// The key holds the address of the object. That is safe because the later walk covers only
+// watched objects that are still alive, so no new object can pass for a deleted one.
+std::vector<countedsignal> countedsignals(const std::vector<QObject*>& watched)
+{
+    std::vector<countedsignal> out;
+    QSet<QString> seen;
+    for (const QObject* o : watched) {
+        const std::vector<QMetaMethod> all = signals_of(o->metaObject());
+        for (const QMetaMethod& m : all) {
+            const QString key = QString::number(quintptr(o), 16) + QLatin1Char(' ') + QString::fromLatin1(m.methodSignature());
+            // An object may be given twice, and a class may redeclare a signal of its base.
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            const QString label = describe(o) + QStringLiteral("::") + signalname(m, all);
+            out.push_back({key, label, location(o), receiverscount::of_count(o, m)});
+        }
     }
     return out;
 }
@@ -94,19 +157,8 @@
 QHash<QString, int> testerleftovers::connections(const std::vector<QObject*>& watched)
 {
     QHash<QString, int> counts;
-    for (const QObject* o : watched) {
-        const QMetaObject* meta = o->metaObject();
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod m = meta->method(i);
-            if (m.methodType() != QMetaMethod::Signal)
-                continue;
-            // The key carries no signature: overloads of a signal, and objects with the same class
-            // and object name, add up under one entry. A key rather than a pointer lets two walks
-            // be compared.
-            const QString key = describe(o) + QStringLiteral("::") + QString::fromLatin1(m.name());
-            counts[key] += receiverscount::of_count(o, m);
-        }
-    }
+    for (const countedsignal& s : countedsignals(watched))
+        counts.insert(s.key, s.receivers);
     return counts;
 }
 
@@ -120,8 +172,11 @@
         if (!w->windowTitle().isEmpty())
             line += QStringLiteral(", titled \"%1\"").arg(w->windowTitle());
         line += w->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+        line += location(w);
         out << line;
     }
+    // Qt promises no order for the top-level widgets.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -132,23 +187,25 @@
         // A new timer that is stopped fires nothing and is not reported.
         if (known(m_timers, t) || !t->isActive())
             continue;
-        out << QStringLiteral("%1 every %2 ms, owned by %3").arg(describe(t)).arg(t->interval()).arg(describe(t->parent()));
-    }
+        const QString owner = describe(t->parent()) + location(t->parent());
+        out << QStringLiteral("%1 every %2 ms, owned by %3").arg(describe(t)).arg(t->interval()).arg(owner);
+    }
+    // The timers come out of a set of pointers, whose order may change from run to run.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 QStringList testerleftovers::of_connections() const
 {
     QStringList out;
-    const QHash<QString, int> now = connections(live(m_watched));
-    for (auto it = now.begin(); it != now.end(); ++it) {
+    for (const countedsignal& s : countedsignals(live(m_watched))) {
         // A key missing from the snapshot counts as 0. With 2 receivers before and 3 now the line
         // says "1 more"; an equal or lower count is passed over.
-        const int before = m_connections.value(it.key());
-        if (it.value() > before)
-            out << QStringLiteral("%1 (%2 more than before it opened)").arg(it.key()).arg(it.value() - before);
-    }
-    // QHash has no fixed order; sorting keeps the report the same from run to run.
+        const int before = m_connections.value(s.key);
+        if (s.receivers > before)
+            out << QStringLiteral("%1 (%2 more than before it opened)%3").arg(s.label).arg(s.receivers - before).arg(s.where);
+    }
+    // Sorted by text, so that the report does not depend on the order of the watched objects.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -159,8 +216,13 @@
     if (!object)
         return out;
     for (const QTimer* t : object->findChildren<QTimer*>()) {
-        if (t->isActive())
-            out << QStringLiteral("%1 every %2 ms").arg(describe(t)).arg(t->interval());
+        if (!t->isActive())
+            continue;
+        QString line = QStringLiteral("%1 every %2 ms").arg(describe(t)).arg(t->interval());
+        // `findChildren` searches the whole tree, so the timer may belong to something further down.
+        if (t->parent() != object)
+            line += QStringLiteral(", owned by ") + describe(t->parent()) + location(t->parent(), object);
+        out << line;
     }
     return out;
 }
